Under "Manual" numbering, a voucher whose number box is left empty is posted under the series' next number, but the box gives no clue what that number is. While the clerk is in the empty box, show the next number without filling it in, so the clerk can decide whether to type one.

On entry, numberBoxEntered calls ProposeNumber and writes a result into txtVchNo. ProposeNumber answers only under "Automatic" and "Daily", so under "Manual" the box keeps its text and the clerk sees nothing about the series. Yet TakeNumber treats an empty box under "Manual" as a request for the next number. If the largest stored Payment number is 15, an empty box stays blank today although the voucher would probably be posted as 16. With the new code the box shows "Next: 16" as placeholder text, and text() still returns an empty string.

I use the placeholder rather than setText because "Manual" means that the user types the number. Filling the box would overwrite what the clerk typed on each entry, and it would turn an untouched box into a typed number, which is refused if another user stores it first. The "Next: " prefix keeps the grey text from being mistaken for a typed value. The figure comes from NextAutomaticNumber, which gives the type's largest number plus 1, the same rule that TakeNumber describes for an empty box.

A full series needs care. At 999999999999 NextAutomaticNumber throws NumberOutOfRange, and the surrounding catch would then raise an error box each time a clerk enters a "Manual" box, where today none appears. The helper therefore catches that one exception and returns no hint, while database errors still reach the existing handler. The hint must not outlive its moment either, so numberBoxLeft clears it. reopenWith clears it too, because relabelling from PAYMENT to RECEIPT while the box has the focus would otherwise leave the Payment figure there. The hint then comes back the next time the box is entered.

A test should pin down that under "Manual", with 15 as the largest number, entering the empty box gives the placeholder "Next: 16" and an empty text. With 12 typed, the text stays 12. Under "Automatic" the text becomes 16 and the placeholder is empty. The placeholder should also be empty after leaving the box, after a relabel and for a full series, where no message box may appear.

@@ -50,8 +50,10 @@
 
 void frmPayment::reopenWith(const OpenRequest& request)
 {
-    // Another of the six menu items: only the header changes.
+    // Another of the six menu items: only the header changes. A next number shown in the empty
+    // number box belongs to the former type's series, so it goes.
     setHeader(request.header);
+    ui->txtVchNo->setPlaceholderText(QString());
 }
 
 QString frmPayment::transactionType() const
@@ -73,6 +75,19 @@
 {
     const auto type = TypeOfHeader(headerText());
     setSide(type ? type->side : QStringLiteral("D"));
+}
+
+// Under "Manual" an empty box is posted under the series' next number: the hint names it. Empty
+// under any other scheme, and for a full series, which has no next number.
+static QString NextNumberHint(const QString& column, const QString& transactionType)
+{
+    if (numbering::ReadScheme(column) != numbering::kManual)
+        return QString();
+    try {
+        return QStringLiteral("Next: %1").arg(numbering::NextAutomaticNumber(transactionType));
+    } catch (const numbering::NumberOutOfRange&) {
+        return QString();
+    }
 }
 
 void frmPayment::numberBoxEntered()
@@ -84,6 +99,7 @@
             // holds.
             if (const auto n = numbering::ProposeNumber(column, transactionType(), ui->dtpDate->date()))
                 ui->txtVchNo->setText(QString::number(*n));
+            ui->txtVchNo->setPlaceholderText(NextNumberHint(column, transactionType()));
         } catch (const std::exception& e) {
             msg::standardError(e, msg::Tail::TrailingBlank);
         }
@@ -94,6 +110,8 @@
 
 void frmPayment::numberBoxLeft()
 {
+    // The next number is shown only while the clerk is in the box; later it may be out of date.
+    ui->txtVchNo->setPlaceholderText(QString());
     // Checking while the clerk is leaving the window would raise the duplicate message and pull
     // the focus back to this box.
     const QString column = numberingColumn();
